`velk snapshot` prints a table of how many packages, user variables, PATH entries, VS Code extensions and Git config keys are now in the vault, but it doesn't say how those numbers compare with the snapshot being replaced. A user who loses ten PATH entries has to remember the old figure to notice. When a readable earlier snapshot is in the vault, the command should also print which of these counts rose or fell, and by how much. A first snapshot, unreadable earlier documents or unchanged counts should add no output, and none of these should make the command fail.

After the capture, `run_snapshot_command` loads the packages, environment, VS Code and Git documents from `ctx.velk_dir` and turns their list sizes into five table rows. These are absolute numbers only. `snapshot_service::capture` seals the new documents into the vault root, so by the time the table is built the earlier figures are no longer there to read. The command therefore can't report a difference from the vault root's documents unless it collects the old counts before the capture starts.

The natural place for that first read is just before the spinner is created. The reads are of local files, so they should be short, and nothing has been drawn on the screen yet. I need the same five numbers before and after, so I want one function that loads the documents and returns labelled counts. The table and the comparison then use the same labels in the same order, and a row added later is covered by both. Keeping the four loads inline and repeating them before the capture would leave two lists to keep in step.

The two reads must treat failure differently. After the capture, a missing or broken document is a real error, and it has to propagate as it does today. The shared function keeps the present load order of packages, environment, VS Code and Git, so the same document fails first. Before the capture, a missing document is the normal state of a new vault, since each loader in `storage` fails with `MissingSnapshot` when its file is absent. A damaged document from an earlier run must not stop the user from taking a fresh snapshot either. The earlier read therefore catches `std::exception` and returns an empty list, and the comparison treats an empty list as having nothing to report.

I considered adding a third column to the table. It would stay blank on a first snapshot and on every run where nothing moved, and it would change the table's header for everyone. A single note under the table appears only when it has something to say, and it leaves the table as it is. Another source for the old figures would be the history folders, but that means finding the right one, while the vault root already holds the documents about to be replaced.

Suppose the vault holds 120 packages and 30 PATH entries, and the new capture finds 122 packages and 29 PATH entries, with the other three counts equal. Today the user sees rows with 122 and 29 and nothing about the earlier values. With the change the same rows are followed by the note `since the previous snapshot: Packages +2, PATH entries -1`. If the vault is empty at the start, or all five counts match, no note is printed and the output is the same as now.

The sizes are unsigned, so subtracting them directly would wrap when a count falls. I convert both to `std::int64_t` first and let fmt's `{:+}` specifier write the sign in both directions. The text consists of fixed labels and numbers, so it doesn't need the escaping that `ui::paint_data` gives to captured data such as the hostname or the tag.

The comparison covers counts, not contents. If one package is removed and another is installed, the package count is equal and the note doesn't mention packages. That matches a table of counts, and listing individual items would be a much larger feature. The comment at the top of the file describes the order of the command's steps, so it has to mention the earlier read. The flags, the `decide_upload` outcomes and the upload itself aren't involved.

A test should seed a vault with known documents, run the command, and check that the note carries the right sign for a count that rises and for one that falls. It should also check that no note appears for an empty vault or for two identical captures in a row. One more case should put unparsable text in `packages.json` before the run and expect the command to succeed with the table and without the note. The existing expectation that `run_snapshot_command` throws when it can't do its work should still hold, because of the two reads only the one before the capture swallows errors.

@@ -1,5 +1,6 @@
 /*
- * Runs `velk snapshot`. The capture runs behind a spinner. The command then reads the vault
+ * Runs `velk snapshot`. The counts already in the vault are read first, so that changes to them
+ * can be shown. The capture runs behind a spinner. The command then reads the vault
  * documents back to print a count table and the new snapshot's id. Last, decide_upload maps the
  * flags and platform settings to one of four outcomes, and only the upload outcome calls
  * upload_and_report, which turns any upload failure into a warning.
@@ -26,6 +27,46 @@
 using ui::bold;
 
 std::string command_hint(std::string_view command) { return ui::paint(command, ui::fg(Color::cyan)); }
+
+// One row of the count table.
+struct HoardCount {
+    std::string_view label;
+    std::size_t count = 0;
+};
+
+// Always gives the same rows in the same order, so two results can be compared by index.
+std::vector<HoardCount> load_counts(const std::filesystem::path& velk_dir) {
+    const auto packages = storage::load_packages(velk_dir);
+    const auto env = storage::load_env(velk_dir);
+    const auto vscode = storage::load_vscode(velk_dir);
+    const auto git = storage::load_git_config(velk_dir);
+    return {{"Packages", packages.packages.size()},
+            {"User env vars", env.user_variables.size()},
+            {"PATH entries", env.path_entries.size()},
+            {"VS Code extensions", vscode.extensions.size()},
+            {"Git config keys", git.entries.size()}};
+}
+
+// Empty when the vault has no complete, readable snapshot yet; that must not stop a new one.
+std::vector<HoardCount> load_previous_counts(const std::filesystem::path& velk_dir) {
+    try {
+        return load_counts(velk_dir);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// "Packages +2, PATH entries -1"; empty when no count differs or `before` is empty.
+std::string count_changes(const std::vector<HoardCount>& before, const std::vector<HoardCount>& after) {
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto delta = static_cast<std::int64_t>(after[i].count) - static_cast<std::int64_t>(before[i].count);
+        if (delta == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {:+}", after[i].label, delta);
+    }
+    return text;
+}
 
 std::string push_to_platform(const CommandContext& ctx) {
     // An empty optional from the platform push becomes an empty id, so the success line then shows
@@ -61,6 +102,8 @@
 
 void run_snapshot_command(CommandContext ctx, cli::SnapshotArgs args) {
     const snapshot_service::SnapshotStore store{ctx.config.snapshot.keep_last, ctx.velk_dir};
+    // Read before the capture, which replaces these documents.
+    const auto previous_counts = load_previous_counts(ctx.velk_dir);
     auto spinner = ui::ProgressBar::spinner("Vodar & Zezud survey the realm");
     MachineSnapshot machine;
     // If capture throws, the spinner is abandoned before rethrowing, so the error is not printed
@@ -76,17 +119,13 @@
     ui::println(ui::heading("ᛒ", "SNAPSHOT — realm sealed in the vault"));
 
     // The counts come from what is on disk now, not from the capture's result.
-    const auto packages = storage::load_packages(ctx.velk_dir);
-    const auto env = storage::load_env(ctx.velk_dir);
-    const auto vscode = storage::load_vscode(ctx.velk_dir);
-    const auto git = storage::load_git_config(ctx.velk_dir);
+    const auto counts = load_counts(ctx.velk_dir);
     auto table = ui::new_table({"Hoard", "Count"});
-    table.add_row({"Packages", std::to_string(packages.packages.size())});
-    table.add_row({"User env vars", std::to_string(env.user_variables.size())});
-    table.add_row({"PATH entries", std::to_string(env.path_entries.size())});
-    table.add_row({"VS Code extensions", std::to_string(vscode.extensions.size())});
-    table.add_row({"Git config keys", std::to_string(git.entries.size())});
+    for (const auto& row : counts) table.add_row({std::string(row.label), std::to_string(row.count)});
     ui::println(table.to_string());
+    if (const std::string changes = count_changes(previous_counts, counts); !changes.empty()) {
+        ui::println(ui::note(fmt::format("since the previous snapshot: {}", changes)));
+    }
     ui::println();
 
     ui::println(ui::success(fmt::format("rune {} sealed for realm {}",
